Messages about the settings and place-list files quote names and paths exactly as they are. A line break inside a name or path splits the sentence, a NUL or tab has no readable form, and a name refused for being too long is printed whole, which buries the explanation. Control characters in quoted names and in file and folder paths should be shown readably. A very long name should be shortened, with its full length stated. If it was refused for a double quote or line break, that spot should stay in view and its position be given. Paths should stay complete, and ordinary short names should read as they do now.

The messages built here put outside text between 「 and 」 in four places: the path in `file_label`, the list-file name in the `BadFileName` case, the folder in the `FolderMissing` case and the refused name in the `TextNotStorable` case. All four concatenate the string as it stands. That works for ordinary names, but several of these problem kinds exist precisely because the text is not ordinary.

`TextNotStorable` is the clearest case, because it quotes the very name that its fault complains about. With `TextFault::LineBreak` the name contains a carriage return or line feed, so quoting it raw breaks the sentence. A name made of 東京, CR LF and 駅 currently gives a first line ending in 「東京 and a second line starting with 駅」は. The user sees a damaged message rather than a name with a line break in it.

`TextFault::TooLong` is worse. It means more than `MAX_TEXT_LENGTH` characters, and that constant is 32767, so the message opens with at least 32768 characters of name before it reaches に記録できません and the reason. The sentence that helps the user sits at the far end of a wall of text.

`BadFileName` has the same weakness. The header says the rejected name may contain NUL, which has no visible form, so the user is told that a name is unusable while the offending character cannot be seen. Paths are less likely to contain such characters, but a Linux folder name may legally hold a line feed, and then the opening label itself is split.

I separate two concerns: making characters visible and limiting length. `visible_text` replaces control characters with a label in full-width brackets: ［NUL］, ［タブ］, ［改行］, or a code such as ［U+0007］ for the rest. It also covers the Unicode line and paragraph separators, since they can break a line too. Japanese labels suit a Japanese message better than the Unicode control pictures, which are small and depend on the font. CR LF becomes a single ［改行］, because the user regards it as one break.

Length is handled in `quoted_name`, which only the two name cases use. Paths go through `visible_text` but are never shortened, because the user needs the complete path to find the file or folder. A name is different: its beginning, or the part around the fault, is enough to recognise it. I set the limit at 200 UTF-16 units, which leaves ordinary names intact. A name of exactly 200 units is shown whole, and one of 201 is shortened.

Always keeping the beginning would be the simplest way to shorten, but it would hide the fault in some names. A name can be long yet within the limit and be refused for a double quote in its middle; the first 200 units would then show nothing wrong. So `fault_position` finds the first double quote for `DoubleQuote` and the first CR or LF for `LineBreak`, and the excerpt is placed around that index. The note after the closing bracket also gives the position, counted from one, so that the user can look for it in the text.

The other faults return -1 and the excerpt starts at the beginning. `TooLong` concerns the whole name, so no single position applies. `NotShiftJis` does concern a character, but finding it means repeating the code page 932 check inside message code. That would put a second copy of an encoding rule where it does not belong, so I leave that rule alone.

The excerpt arithmetic has to hold at both ends. The start is the position minus 100, clamped between 0 and the length minus 200. Near the beginning it clamps to 0, near the end it clamps so that the last 200 units are shown, and the faulty character lies inside in both cases. A position of -1 gives -101 before clamping, which also becomes 0, so the missing position needs no branch of its own there.

Take a name of 3000 characters with a double quote at index 1500. At present all 3000 characters are printed. With the new code the excerpt covers indexes 1400 to 1599, has … on both sides, and is followed by （全3000文字のうち1501文字目の前後）. A name of 40000 plain characters refused as `TooLong` now prints in full; it will show its first 200 characters, then … and （全40000文字）, and the reason follows on the next line.

A cut can fall inside a surrogate pair, which would leave half a character at the edge. If the excerpt starts on a low surrogate or ends on a high one, I drop that unit, so the excerpt may be one or two units shorter. The characters that `fault_position` looks for are never surrogates, so this trimming cannot remove them. Control characters are replaced after the cut, which means a label is never cut in half and positions refer to the real text. An excerpt made of control characters does grow beyond 200 units, but it remains bounded.

For text with no control characters and, in the case of names, at most 200 units, the output must match today's exactly. The sentences around the brackets therefore keep their wording, and only the brackets move into `in_quotes`. This matters because the program's tests compare some of these messages in full, including one for a missing settings file. `file_label` still converts to native separators before the control characters are replaced, and `FolderMissing` still performs no such conversion, since that would be a different request.

I leave the `detail` text of the other kinds alone. In the `Unreadable`, `WriteFailed` and `CreateFailed` cases it is a cause in Japanese, and for `Missing` it is a sentence written for the user. Those are prose rather than quoted names, and any line break in them is probably intentional. `text_fault_message` does not change either, because it does not quote the name, and the place-list window uses it for refusing typed names.

Tests should pin a name containing CR LF showing one ［改行］, a `BadFileName` detail with an embedded NUL showing ［NUL］, and a path with a line feed staying on one line and complete. They should also check lengths 200 and 201, a double quote near the start, in the middle and at the end of a long name, and an emoji across the cut. A plain short name with a double quote should still give the message it gives now.

@@ -5,24 +5,82 @@
  * that kind fills in. field_name turns field numbers into their meaning, and the numbering differs
  * between the two file kinds. Faults in a text field get two wordings: read_fault_reason gives a
  * clause placed inside a BadText message, and text_fault_message gives a standalone sentence for
- * refusing a typed name.
+ * refusing a typed name. Names and paths are quoted through in_quotes and visible_text, so that a
+ * control character in them is shown by a label and cannot break the message apart. A long name is
+ * shortened by quoted_name, around the character at fault where that is known; a path is always
+ * given whole, because the user needs all of it to find the file.
  */
 #include "files/file_problem.h"
 
 #include "files/file_io.h"
 
+#include <QChar>
 #include <QDir>
 
+#include <algorithm>
+
 namespace orvine {
 
 namespace {
+
+// The longest name quoted in full, and how much of a longer one is shown, in UTF-16 units as
+// QString::size() counts them.
+constexpr qsizetype MAX_QUOTED_LENGTH = 200;
+
+QString in_quotes(const QString& text)
+{
+    return QStringLiteral("「") + text + QStringLiteral("」");
+}
+
+// The label for a character that would be invisible or would break the line; empty for a
+// character that can be shown as it is.
+QString control_label(QChar c)
+{
+    const int code = c.unicode();
+    switch (code) {
+    case 0x00:
+        return QStringLiteral("［NUL］");
+    case 0x09:
+        return QStringLiteral("［タブ］");
+    case 0x0A:
+    case 0x0D:
+        return QStringLiteral("［改行］");
+    default:
+        break;
+    }
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph)
+        return QStringLiteral("［U+%1］").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return QString();
+}
+
+// The text with its control characters replaced by their labels. Example: "a\r\nb" gives
+// "a［改行］b".
+QString visible_text(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // CR LF is one line break, so the LF alone stands for the pair.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        const QString label = control_label(c);
+        if (label.isEmpty())
+            shown += c;
+        else
+            shown += label;
+    }
+    return shown;
+}
 
 // The file's kind and its path with native separators in 「」, which every message begins with.
 QString file_label(const FileProblem& p)
 {
     const QString kind = p.file == FileKind::Settings ? QStringLiteral("設定ファイル")
                                                       : QStringLiteral("地点一覧ファイル");
-    return kind + QStringLiteral("「") + QDir::toNativeSeparators(p.path) + QStringLiteral("」");
+    return kind + in_quotes(visible_text(QDir::toNativeSeparators(p.path)));
 }
 
 QString field_name(FileKind file, int field)
@@ -62,6 +120,30 @@
     return detail.isEmpty() ? text : text + QStringLiteral("\r\n（") + detail + QStringLiteral("）");
 }
 
+// A name in 「」. One longer than MAX_QUOTED_LENGTH is cut to the part around index `focus` (its
+// beginning when focus is -1), with … where text is left out and the full length after it.
+QString quoted_name(const QString& text, qsizetype focus = -1)
+{
+    const qsizetype size = text.size();
+    if (size <= MAX_QUOTED_LENGTH)
+        return in_quotes(visible_text(text));
+    qsizetype begin = std::clamp<qsizetype>(focus - MAX_QUOTED_LENGTH / 2, 0, size - MAX_QUOTED_LENGTH);
+    qsizetype end = begin + MAX_QUOTED_LENGTH;
+    // Half a surrogate pair at either edge is dropped rather than shown as a broken character.
+    if (text.at(begin).isLowSurrogate())
+        ++begin;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    QString shown = visible_text(text.mid(begin, end - begin));
+    if (begin > 0)
+        shown.prepend(QStringLiteral("…"));
+    if (end < size)
+        shown.append(QStringLiteral("…"));
+    if (focus < 0)
+        return in_quotes(shown) + QStringLiteral("（全%1文字）").arg(size);
+    return in_quotes(shown) + QStringLiteral("（全%1文字のうち%2文字目の前後）").arg(size).arg(focus + 1);
+}
+
 // A clause with no closing full stop, to sit inside the parentheses of a BadText message.
 QString read_fault_reason(TextFault fault)
 {
@@ -80,6 +162,21 @@
         break;
     }
     return QString();
+}
+
+// The index of the first character that the fault is about, or -1 when the fault concerns the
+// whole text or its character cannot be told from the text alone.
+qsizetype fault_position(const QString& text, TextFault fault)
+{
+    if (fault == TextFault::DoubleQuote)
+        return text.indexOf(QLatin1Char('"'));
+    if (fault == TextFault::LineBreak) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('\r') || text.at(i) == QLatin1Char('\n'))
+                return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -127,8 +224,8 @@
     case Kind::SavedAsUtf8:
         return file + QStringLiteral("は UTF-8 で保存されています。Shift-JIS で保存し直してください。");
     case Kind::BadFileName:
-        return QStringLiteral("設定ファイルの地点一覧ファイル名「") + p.detail
-            + QStringLiteral("」は使えません。設定ファイルのあるフォルダーからの相対パスで、ファイルを指す名前にしてください。");
+        return QStringLiteral("設定ファイルの地点一覧ファイル名") + quoted_name(p.detail)
+            + QStringLiteral("は使えません。設定ファイルのあるフォルダーからの相対パスで、ファイルを指す名前にしてください。");
     case Kind::CutShort:
         // Uses file rather than at, because the wording names the record and the field from which
         // the rest is missing.
@@ -153,13 +250,15 @@
     case Kind::CreateFailed:
         return with_detail(file + QStringLiteral("を作成できませんでした。"), p.detail);
     case Kind::FolderMissing:
-        return file + QStringLiteral("に書き込めません。フォルダー「") + p.detail
-            + QStringLiteral("」がありません。");
+        return file + QStringLiteral("に書き込めません。フォルダー") + in_quotes(visible_text(p.detail))
+            + QStringLiteral("がありません。");
     case Kind::ChangedElsewhere:
         return file + QStringLiteral("は、読み込んだ後に別の Orvine かほかのプログラムで変更されています。\r\n"
                                      "変更を失わないため今の操作は行わず、ファイルを読み込み直します。");
     case Kind::TextNotStorable:
-        return QStringLiteral("「") + p.detail + QStringLiteral("」は") + file
+        // The name may be the very text that is too long or holds the line break, so it is never
+        // quoted raw.
+        return quoted_name(p.detail, fault_position(p.detail, p.text_fault)) + QStringLiteral("は") + file
             + QStringLiteral("に記録できません。\r\n") + text_fault_message(p.text_fault);
     case Kind::NotLoadedWhole:
         return file + QStringLiteral("を最後まで正しく読み込めなかったため、書き換えません（ファイルの内容を失わないためです）。");
